In debug mode without an address, DoRPC raises ProcessRequestOffline with the compressed request, but whatever a handler puts into those bytes is thrown away and the caller gets an empty object. A handler should be able to answer there with a body in the server's answer format, and the caller should get its results, extra output and content errors as from a server. A handler that leaves the bytes unchanged or empties them still gives the empty object. DoRPC should also read as separate steps, with the HTTP and in-process results unchanged.

DoRPC sends a request body one of three ways: over HTTP, to the in-process server, or to the handlers of ProcessRequestOffline when debug mode has no address. The first two fill answerBytes and continue to ReadAnswer. The third copies the body, raises the event with the copy and returns NewJsonObject() straight away. The copy goes out of scope there, so nothing a handler writes into it can have any effect.

That is odd, because the event is declared with Bytes&, and the platform's events use a reference argument precisely so that handlers can set it. A caller working offline can therefore inspect a request but cannot play out what happens after an answer arrives. To exercise its handling of results, of an Error key or of a filled recordset, it needs a page for the in-process server or a real HTTP server.

The natural extension is to let the event's bytes carry the answer back, in the same form the other two ways already deliver. WriteAnswer in WireProtocol.h produces that form: JSON text, then the compressed extra output if there is any. The handler needs no new type, and the event keeps its signature, so existing connections still compile.

The main question is how to recognise an answer. Existing handlers probably either look at the bytes or move them into a variable of their own. The first leaves the bytes equal to the request, and the second normally leaves the vector empty. HoldsOfflineAnswer therefore accepts only bytes that are neither empty nor equal to the request. Both of those handlers go on getting an object with neither results nor an Error key, and so does a client with no handler connected.

I could instead try to parse whatever is in the buffer and fall back to the empty object when it is not JSON. That would hide a handler's mistake: a malformed answer would look exactly like no answer. With the comparison, replaced bytes always count as an answer, and if they do not begin with a JSON object the caller gets the same Error as for a bad HTTP body. The comparison costs one pass over the bytes, which is negligible beside compressing them.

Take a handler that assigns the bytes of {"Count":3}. Under the present lines DoRPC returns an empty object, so Prop("Count") is Empty. Under the new lines the bytes are neither empty nor equal to the request, ReadAnswer parses them, and Prop("Count") gives 3. If the handler assigns the text oops instead, the present result is again an empty object, while the new result has Error set to "http-content: invalid JSON-Response". The prefix mentions http although nothing was sent, but the in-process way already reports bad content with that text, and one text for one failure is easier for callers to test.

Extra output follows the same route. Today extraOut stays untouched offline whatever the handler does. Afterwards, an answer with a usable tail fills it by the existing rules: a platform recordset takes the bytes as Content, an object whose TypeName is cRecordset gets them through Invoke, and anything else is replaced by the bytes. A tail that cannot be used still leaves *extraOut as it was, with the JSON part returned.

Simply letting the offline branch fall through to the code at the end would be the smallest change. However, DoRPC already holds address parsing, a nested conditional for the time-out, the header set-up and the choice of receiver in one body, and it declares a variable named answer that nothing uses. A third way with its own condition makes that harder to follow. I would rather give each step a name, so that DoRPC shows three branches filling answerBytes and one UnpackAnswer behind them.

The helpers go into the unnamed namespace as free functions, because none of them needs the client's private state: MakeHttpRequest takes the token as an argument. Raising the event, reaching the server and calling http_ stay in DoRPC, where the members are. The class declaration is thus left alone. Its comment on the event, the compressed request and no exchange, remains true in that nothing is sent, though it does not mention that a handler may answer.

InProcessPath has to keep the present reading of an address exactly. Anything that does not start with http, in any case, passes unchanged. Otherwise the path begins at the first slash at index 8 or later, and an address of eight characters or fewer, or one without such a slash, raises InvalidCall with the same text. I keep the result in the local path, so that a bad address still raises before Server() has a chance to create a server.

WaitMs replaces the nested conditional with three returns. 15 seconds give 15000 ms, 0 gives 1, a negative time gives 0, which HttpClient takes as no limit, and 3000000 seconds are capped at INT32_MAX, because the product is made in 64 bits. These are the values of the present expression. The order of checks after Send stays too: the time-out first, then any status other than 200.

Callers that pass an address, with or without debugMode, see no difference. The one group that notices is callers whose handler already alters the bytes. A handler that decompresses the request in place, for example, would leave text beginning with the request's own JSON, and DoRPC would then return that as the answer. I accept this, since writing into the argument is exactly the signal being introduced, and such a handler can work on a copy.

Several handlers can be connected, and they run in connection order on the same bytes. A later handler therefore sees an earlier one's answer rather than the request, and whatever stands in the buffer after the last one counts. A recorder should be connected before an answering handler. An exception from a handler still reaches the caller of DoRPC, because nothing around Raise catches it.

Tests should pin down the offline way from both sides. With no handler, with one that only reads and with one that clears the bytes, the result has a Count() of 0 and extraOut keeps its value. With a body from WriteAnswer, the keys arrive, and with a compressed tail, extraOut receives the decompressed bytes, once as plain bytes and once through a cRecordset. A body that is not JSON must give the Error key. For the restructured parts, a debug call with a full address and one with a bare path should reach the same page, and an address with no slash behind the host should still raise InvalidCall.

@@ -1,8 +1,10 @@
 /*
  * Turns a call into a compressed request, passes it on and unpacks the answer. DoRPC has three
- * ways for the body: HTTP, the in-process server, or an event when debug mode has no address; the
- * first two meet again at ReadAnswer. Several failures of the exchange come back as an object with
- * an Error key, so a caller must look for that key as well as catch errors.
+ * ways for the body: HTTP, the in-process server, or an event when debug mode has no address. A
+ * handler of the event may put an answer in place of the request; when none does, the call ends
+ * with an empty object. Every answer body goes through UnpackAnswer. Several failures of the
+ * exchange come back as an object with an Error key, so a caller must look for that key as well as
+ * catch errors.
  */
 #include "components/wirecall/cClient.h"
 
@@ -34,6 +36,32 @@
     auto a = NewJsonObject();
     a->Prop(KeyError, text);
     return a;
+}
+
+// Hands the decompressed extra output to the caller's variable.
+// No ADO on this platform: an object named "Recordset" takes the byte-array way as well.
+void StoreExtraOutput(Variant& target, Bytes payload) {
+    auto obj = target.IsObject() ? target.ToObject() : nullptr;
+    // Receivers are tried in turn: the platform's own recordset, then an object that only bears its
+    // name and is reached through Invoke, then anything else, which the bytes replace.
+    if (auto rs = std::dynamic_pointer_cast<cRecordset>(obj)) {
+        rs->Content(std::move(payload)); // kept as it is, without a copy through a Variant
+    } else if (obj && obj->TypeName() == "cRecordset") {
+        Variant content(std::move(payload));
+        obj->Invoke("Content", CallKind::PropertyLet, std::span<Variant>(&content, 1));
+    } else {
+        target = Variant(std::move(payload));
+    }
+}
+
+// The answer object of a body, whichever way the body came. Without extraOut the tail is not
+// decompressed. When the tail cannot be used, the answer is returned all the same and *extraOut
+// stays as it was.
+std::shared_ptr<KeyedCollection> UnpackAnswer(const Bytes& body, Variant* extraOut) {
+    ReadAnswerResult r = ReadAnswer(body, extraOut != nullptr, MaxPayloadBytes);
+    if (!r.json) return ErrorAnswer(std::string(InvalidJsonResponseText));
+    if (extraOut && r.hasPayload) StoreExtraOutput(*extraOut, std::move(r.payload));
+    return r.json;
 }
 
 DispatchTable& Table() {
@@ -72,6 +100,41 @@
     return t;
 }
 
+// Whether a handler of ProcessRequestOffline put an answer in place of the request. Unchanged bytes
+// mean that it only looked at the request, no bytes that it took them for itself.
+bool HoldsOfflineAnswer(const Bytes& exchanged, const Bytes& request) {
+    return !exchanged.empty() && exchanged != request;
+}
+
+// What the in-process server gets as path: a full address from the first slash behind its host on,
+// anything else as it stands.
+std::string InProcessPath(const std::string& url) {
+    if (!StartsWithNoCase(url, "http")) return url;
+    size_t slash = url.size() > 8 ? url.find('/', 8) : std::string::npos;
+    if (slash == std::string::npos) Raise(vberr::InvalidCall, "Invalid procedure call or argument: " + url);
+    return url.substr(slash);
+}
+
+// WinHttp's reading of the wait: a negative time waits without limit (HttpClient's 0), 0 does not
+// wait (1 ms is the shortest limit there is). The product is made in 64 bits, so 3000000 seconds is
+// capped at INT32_MAX instead of overflowing.
+int WaitMs(int32_t timeOutSec) {
+    if (timeOutSec < 0) return 0;
+    if (timeOutSec == 0) return 1;
+    return static_cast<int>(std::min<int64_t>(int64_t(timeOutSec) * 1000, INT32_MAX));
+}
+
+HttpRequest MakeHttpRequest(const std::string& url, Bytes body, int32_t timeOutSec, const std::string& callerToken) {
+    HttpRequest req;
+    req.method = "GET";
+    req.url = url;
+    req.body = std::move(body);
+    req.timeoutMs = WaitMs(timeOutSec);
+    req.headers.emplace_back("Content-Type", std::string(ContentType));
+    if (!callerToken.empty()) req.headers.emplace_back("Authorization", "Bearer " + callerToken);
+    return req;
+}
+
 } // namespace
 
 // Constructor and destructor stand here because the header only declares HttpClient, and
@@ -106,34 +169,17 @@
     Bytes body = WriteRequest(*json, extra ? &*extra : nullptr);
 
     Bytes answerBytes;
-    std::shared_ptr<KeyedCollection> answer;
     if (debugMode && url.empty()) {
-        Bytes copy = body;
-        ProcessRequestOffline.Raise(copy);
-        // The returned object is empty: it has neither results nor an Error key.
-        return NewJsonObject();
-    }
-    if (debugMode) {
-        std::string path = url;
-        if (StartsWithNoCase(path, "http")) {
-            size_t slash = path.size() > 8 ? path.find('/', 8) : std::string::npos;
-            if (slash == std::string::npos) Raise(vberr::InvalidCall, "Invalid procedure call or argument: " + url);
-            path = path.substr(slash);
-        }
+        // Handlers get a copy, so that an answer put there can be told from the request.
+        answerBytes = body;
+        ProcessRequestOffline.Raise(answerBytes);
+        // Without an answer the returned object is empty: it has neither results nor an Error key.
+        if (!HoldsOfflineAnswer(answerBytes, body)) return NewJsonObject();
+    } else if (debugMode) {
+        std::string path = InProcessPath(url);
         answerBytes = Server()->ProcessRequest(path, body);
     } else {
-        // The wait below turns 15 seconds into 15000 ms, 0 into 1 and a negative one into 0. The
-        // product is made in 64 bits, so 3000000 seconds is capped at INT32_MAX instead of
-        // overflowing.
-        HttpRequest req;
-        req.method = "GET";
-        req.url = url;
-        req.body = std::move(body);
-        // WinHttp's reading of the wait: a negative time waits without limit, 0 does not wait.
-        req.timeoutMs = timeOutSec < 0 ? 0 : timeOutSec == 0 ? 1 : static_cast<int>(std::min<int64_t>(int64_t(timeOutSec) * 1000, INT32_MAX));
-        req.headers.emplace_back("Content-Type", std::string(ContentType));
-        if (!callerToken_.empty()) req.headers.emplace_back("Authorization", "Bearer " + callerToken_);
-        HttpResponse resp = http_->Send(req);
+        HttpResponse resp = http_->Send(MakeHttpRequest(url, std::move(body), timeOutSec, callerToken_));
         // The time-out is looked at before the status, and its text names the seconds the caller
         // passed.
         if (resp.timedOut) return ErrorAnswer(TimeoutErrorText(timeOutSec));
@@ -141,26 +187,7 @@
         answerBytes = std::move(resp.body);
     }
 
-    // Without extraOut the tail is not decompressed. When the tail cannot be used, the answer is
-    // returned all the same and *extraOut stays as it was.
-    ReadAnswerResult r = ReadAnswer(answerBytes, extraOut != nullptr, MaxPayloadBytes);
-    if (!r.json) return ErrorAnswer(std::string(InvalidJsonResponseText));
-    if (extraOut && r.hasPayload) {
-        // No ADO on this platform: an object named "Recordset" takes the byte-array way as well.
-        auto obj = extraOut->IsObject() ? extraOut->ToObject() : nullptr;
-        // Receivers are tried in turn: the platform's own recordset, then an object that only
-        // bears its name and is reached through Invoke, then anything else, which the bytes
-        // replace.
-        if (auto rs = std::dynamic_pointer_cast<cRecordset>(obj)) {
-            rs->Content(std::move(r.payload)); // kept as it is, without a copy through a Variant
-        } else if (obj && obj->TypeName() == "cRecordset") {
-            Variant content(std::move(r.payload));
-            obj->Invoke("Content", CallKind::PropertyLet, std::span<Variant>(&content, 1));
-        } else {
-            *extraOut = Variant(std::move(r.payload));
-        }
-    }
-    return r.json;
+    return UnpackAnswer(answerBytes, extraOut);
 }
 
 } // namespace wirecall
